The data benchmarks repeat their setup and cleanup by hand. Three places each clear a temporary folder at the start and remove it at the end. The attempt write and queue benchmarks remove theirs while the store or the writer is still alive, and a failed removal there throws, although the shared history ignores one. The report, class view and CSV benchmarks also repeat the same preparation and timed loop. Please have each routine written once, with folders removed after their users are gone and a failed removal ignored. Benchmark names, folder names and the measured work should stay the same.

I start with the temporary folders, because that repetition also hides a fault. `freshFolder` only does the first half of the job: it builds a path under the temporary directory, clears it and returns a plain `fs::path`. The second half, removing the folder at the end, is left to whoever called it. `History`, `BM_AttemptWrite` and `BM_AttemptQueued` each write that half themselves, and they do not agree on how.

The first disagreement is about errors. `~History` passes a `std::error_code` to `fs::remove_all`, so a failed removal is ignored. The two benchmarks call the overload without one, so the same failure throws `fs::filesystem_error` out of the benchmark function. A leftover folder is harmless, because the next run clears it before use. Losing the rest of a benchmark run over it is a poor trade.

The second disagreement is about order. `BM_AttemptWrite` calls `store.reset()` just before removing the folder, which reads as if the store were closed at that point. However, `Data::AttemptRepository` keeps its own `std::shared_ptr` to the store, and `attempts` is still in scope. The reset drops the count from two to one, the `ObjectStore` stays alive, and the folder is removed underneath it. `BM_AttemptQueued` has the same problem in another form: `writer.flush()` waits for the queue, but the `AttemptWriter` itself is only destroyed after the removal.

On a system that lets open files be unlinked, this probably goes unnoticed. On one that refuses, such as Windows, the removal probably fails, and with the throwing overload that failure ends the function with an exception. I infer this from how the file systems behave, so it still has to be checked on such a platform.

A scoped owner fixes both points. `ScratchFolder` clears the path in its constructor and again in its destructor, using the `std::error_code` overload each time. Since C++ destroys locals and members in reverse order of declaration, declaring the folder first is enough to have it removed last. In `BM_AttemptWrite` the end of the scope now destroys `attempts`, then `store`, then `folder`, so the count goes from two to one to zero before the removal starts. In `BM_AttemptQueued`, `writer` goes before `folder`.

I considered adding a `removeFolder` function beside `freshFolder`. It would unify the error handling, but each benchmark would still have to call it at the right moment, and it would run before the locals are destroyed unless I added an inner scope everywhere. Resetting the repository by hand has the same weakness, since the next object that shares the store would bring the fault back. Tying the removal to scope exit avoids both.

`History` then needs no destructor of its own. Its `folder` member is declared before `store`, so the implicit destructor releases the store and then removes the folder, which is what the hand-written one does now. There is a small gain when construction fails: if the `History` constructor throws partway, its own destructor never runs and the folder stays behind, whereas the destructors of finished members do run. The comment on member order has to mention destruction too, because the declaration order now carries both guarantees.

Copying a `ScratchFolder` would make two objects remove the same path, so I delete the copy operations. The path is available through `path()` rather than an implicit conversion, which keeps it obvious at each `ObjectStore` and `AttemptWriter` that only a path is being passed. I keep `writer.flush()`, since it states that the queue is drained, even though the writer's destructor also writes what is still queued.

The second repetition is in the three read benchmarks. `BM_LearnerReport`, `BM_ClassView` and `BM_CsvExport` each fetch `history()`, construct a `Data::Report` on its store, and loop over `state` passing a result to `benchmark::DoNotOptimize`. Only the call inside the loop differs. I put the shared part into a `timeReport` template that takes that call as a parameter. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop.

The measured work must not move. `timeReport` calls `history()` while constructing the report, before the loop, so building the attempts stays outside the timing. Each result is still a temporary that dies within its iteration. For the export, the `CountingBuffer` and the `std::ostream` remain inside the callable, so each iteration gets a fresh buffer, and its `bytes` value is returned to `DoNotOptimize` instead of being passed directly.

The learner rotation depends on state that lives across iterations, so `learner` stays in `BM_LearnerReport` and is captured by reference. With ten learners, iteration 0 reads `ids[0]` and iteration 12 reads `ids[2]`, both under the present loop and under the new callable, because the index is still `learner++ % h.ids.size()`. The function keeps its `History& h`, which it needs for `ids` and for the `bytesPerAttempt` counter, and the second `history()` call in `timeReport` returns the same object.

A benchmark program has no assertions to extend, so I would check this by running it. All five benchmarks should still register under their names, `bytesPerAttempt` should still appear beside the learner report, and none of the three temporary folders should remain after a normal exit. It is also worth putting a file into one of the folders beforehand and confirming that the benchmark clears it. The only intended difference in behaviour is in the cleanup: it runs once the users of the folder are gone, and a failure there no longer throws.

@@ -36,14 +36,28 @@
 // report.
 constexpr Data::LocalTime now{1'797'246'000'000, 60};
 
-// Clears whatever an earlier run left at this path. The error_code overload keeps a missing folder
-// from throwing.
-fs::path freshFolder(const char* name) {
-    fs::path folder = fs::temp_directory_path() / name;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return folder;
-}
+// A folder under the temporary directory, removed when its scope ends. Declare it before whatever
+// opens files in it, so that those are closed before the folder goes.
+class ScratchFolder {
+public:
+    // Clears whatever an earlier run left at this path.
+    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // The error_code overload keeps a failed removal from throwing: the next run clears what is
+    // left.
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
 
 Data::Attempt sampleAttempt(std::uint64_t i, Data::LearnerId learner) {
     Data::Attempt attempt;
@@ -84,10 +98,10 @@
 
 // The 100,000 attempts, written once per process.
 struct History {
-    // Members initialise in declaration order, so the folder is cleared before the store is opened
-    // in it.
-    fs::path folder = freshFolder("quennet-bench-history");
-    std::shared_ptr<Data::ObjectStore> store = std::make_shared<Data::ObjectStore>(folder);
+    // Members initialise in declaration order and are destroyed in reverse, so the folder is
+    // cleared before the store is opened in it and removed after the store is closed.
+    ScratchFolder folder{"quennet-bench-history"};
+    std::shared_ptr<Data::ObjectStore> store = std::make_shared<Data::ObjectStore>(folder.path());
     std::vector<Data::LearnerId> ids;
     double bytesPerAttempt = 0;
 
@@ -111,11 +125,6 @@
         bytesPerAttempt =
             static_cast<double>(storeBytes(store) - empty) / static_cast<double>(attemptsTotal);
     }
-    ~History() {
-        store.reset();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
 };
 
 History& history() {
@@ -127,29 +136,27 @@
 
 // One attempt written as the writer thread writes it: its own transaction, committed.
 void BM_AttemptWrite(benchmark::State& state) {
-    const fs::path folder = freshFolder("quennet-bench-write");
-    auto store = std::make_shared<Data::ObjectStore>(folder);
+    const ScratchFolder folder("quennet-bench-write");
+    auto store = std::make_shared<Data::ObjectStore>(folder.path());
     const auto learner = Data::LearnerRepository(store).add("Ana").learner->id;
     Data::AttemptRepository attempts(store);
     // The counter lives across iterations, so each write is a different attempt.
     std::uint64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(attempts.insert(sampleAttempt(i++, learner)));
-    store.reset();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_AttemptWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // What the practice screen pays: handing the attempt to the writer's queue.
 void BM_AttemptQueued(benchmark::State& state) {
-    const fs::path folder = freshFolder("quennet-bench-queue");
+    const ScratchFolder folder("quennet-bench-queue");
     {
         // The store and learner are set up in their own scope, so that store object is gone before
         // the writer opens the same folder.
-        auto store = std::make_shared<Data::ObjectStore>(folder);
+        auto store = std::make_shared<Data::ObjectStore>(folder.path());
         Data::LearnerRepository(store).add("Ana");
     }
-    Data::AttemptWriter writer(folder);
+    Data::AttemptWriter writer(folder.path());
     std::uint64_t i = 0;
     for (auto _ : state) {
         // Building the sample attempt is left out of the timing; only the hand-off to the writer
@@ -160,17 +167,24 @@
         writer.insert(i++, std::move(attempt));
     }
     writer.flush();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_AttemptQueued)->Unit(benchmark::kMicrosecond);
+
+// Times `read` on a report over the shared history, which is built before the timed loop starts.
+template <typename Read>
+void timeReport(benchmark::State& state, Read read) {
+    Data::Report report(history().store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(report));
+}
 
 void BM_LearnerReport(benchmark::State& state) {
     History& h = history();
-    Data::Report report(h.store);
     std::size_t learner = 0;
     // Iteration k reports on ids[k % 10], so all ten learners take turns.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.learnerReport(h.ids[learner++ % h.ids.size()], now));
+    timeReport(state, [&](Data::Report& report) {
+        return report.learnerReport(h.ids[learner++ % h.ids.size()], now);
+    });
     // Publishes the store growth measured while building the history next to this benchmark's
     // time.
     state.counters["bytesPerAttempt"] = h.bytesPerAttempt;
@@ -178,10 +192,7 @@
 BENCHMARK(BM_LearnerReport)->Unit(benchmark::kMillisecond);
 
 void BM_ClassView(benchmark::State& state) {
-    History& h = history();
-    Data::Report report(h.store);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.classView());
+    timeReport(state, [](Data::Report& report) { return report.classView(); });
 }
 BENCHMARK(BM_ClassView)->Unit(benchmark::kMillisecond);
 
@@ -205,15 +216,13 @@
 };
 
 void BM_CsvExport(benchmark::State& state) {
-    History& h = history();
-    Data::Report report(h.store);
-    for (auto _ : state) {
+    timeReport(state, [](Data::Report& report) {
         // A fresh buffer for each export, so bytes holds the size of one export.
         CountingBuffer buffer;
         std::ostream out(&buffer);
         report.writeCsv(out);
-        benchmark::DoNotOptimize(buffer.bytes);
-    }
+        return buffer.bytes;
+    });
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
